The test of the Communications and Network Status windows repeats the same screen arithmetic throughout. The client area's corner, (25, 50), is added by hand in every probe. The check for the list's paper is written out three times, and the position of a Network Status row is worked out in two places. If a window moves, a reader has to find and correct each sum. Please state the place once, so that the checks read in the window's own coordinates and each one says what it looks for. The pixels examined, the thresholds and the failure messages must stay as they are.

Both windows in this test are checked through pixels at fixed places, and those places are all written as sums on the screen. The corner of the client area, (25, 50), appears inside the paper probes, the click on the player's window and the bounds given to DarkPixels. Only the comment above the player's part says what 25 and 50 mean. A reader who meets 50 + 28 + 14 * 3 + 12 further down has to take the sum apart to see that it is the end of the fourth row.

Three things are repeated. The first is the corner itself. The second is the test for the list's paper at (300, 60) in the window, which the player's part makes twice through Shows and the host's part makes once through image.Is with the three components of kPaper. The third is the place of a Network Status row, which is computed once in the loop over three rows and again, in full, for the row that must be empty.

I put the corner into two constants, kClientX and kClientY, and let the helpers add it. Everything the test passes to DarkPixels is then relative to the window. The existing calls always start at column 25 + 14, so the left bound carries no information at the call sites. DarkPixels can hold the 14 itself and take only a top, a bottom and a right bound. This turns five arguments into four, and the ones that remain are the ones that differ between the checks.

For the paper I add ShowsComms, which takes a picture and not a seat. The host's wait needs the paper and the text in the same screenshot, and calling the harness's Shows there would take a second one. A function on an Image serves the host's wait as well as the player's two checks, which take their screenshot first. The harness's Shows does just that, a screenshot followed by Image::Is, so the player's checks keep their meaning. The test therefore needs its Image earlier, in the player's part, and the host's part goes on using the same variable. Each part refills it with a new screenshot before reading it.

StatusRowInk gives the dark pixels of one Network Status row, counted from 0. With it the wait no longer needs a loop with an early return. It becomes one expression that asks for a screenshot and at least 20 dark pixels in rows 0, 1 and 2. The loop rejects a row when its count is below 20, so the condition has to be >= 20 and not > 20. The host's Communications check does use > 20, and I leave that difference alone because a tidy-up should not move a threshold.

It is tempting to use the same row helper for the Communications window, but the numbers do not agree. Its first band runs from 28 to 42, which is 14 pixels high, and its second from 44 to 56. The Network Status rows are 12 pixels high and 14 apart, so its second row runs from 42 to 54. The right bounds differ as well, 300 against 400. Sharing one helper would shift or shrink the bands and could change what the checks see, for instance the tail of a letter that hangs below the first line. I therefore pass the Communications bands to DarkPixels explicitly.

As a first example, take the check that the host shows one row only. Today the call passes 50 + 44, 50 + 56, 25 + 14 and 25 + 300, so it examines y from 94 up to but not including 106, and x from 39 up to but not including 325. The new call is DarkPixels(image, 44, 56, 300). Adding kClientY gives 94 and 106, and adding kClientX to 14 and 300 gives 39 and 325. The count must still be below 5.

As a second example, take the Network Status row after the third. Today its top is 50 + 28 + 14 * 3, which is 120, and the band ends at 132, with x from 39 to 425. StatusRowInk(image, 3) computes a top of 28 + 42, which is 70, and asks for the band from 70 to 82 with a right bound of 400. On the screen that is again 120 to 132 and 39 to 425. The paper probe stays at (325, 110) in the same way.

The edge of the picture needs some care. The present loops stop at the band's end or at the picture's width or height, whichever comes first. I keep that by taking the smaller of the two with std::min before the loops start, and algorithm is already included. A band that lies wholly below or to the right of the picture still gives 0. Image::Is does its own bounds check, so ShowsComms answers false on a picture that is too small.

The comment on the player's part gives the corner as (25, 50). I take the corner out of it, so that the number stands only beside the constants, and keep the size and the paper's origin, which are used nowhere else. No new test case is called for, since this test is itself the check. What it should go on pinning down is the same set of pixels, the same limits of 20 and 5, and the same messages when a wait fails.

@@ -24,33 +24,53 @@
 
 using namespace xvfb;
 
+// Both windows open at the same place: the top-left corner of their client area on the screen.
+// The points and bands that the helpers below take or hold are counted from there.
+constexpr int kClientX = 25;
+constexpr int kClientY = 50;
+
+// Whether the picture shows the Communications window: the paper of its list.
+bool ShowsComms(const Image& image) {
+  return image.Is(kClientX + 300, kClientY + 60, kPaper[0], kPaper[1], kPaper[2]);
+}
+
 class NetComms : public NetGameTest {
  protected:
   NetComms() : NetGameTest(std::chrono::seconds(180), "net_comms_xvfb") {}
 };
 
-// Dark pixels (text) in a band of the screen.
-int DarkPixels(const Image& image, int y0, int y1, int x0, int x1) {
+// Dark pixels (text) in a band of the open window's list: from top up to bottom, and from
+// column 14 up to right.
+int DarkPixels(const Image& image, int top, int bottom, int right) {
+  const int y1 = std::min(kClientY + bottom, image.height);
+  const int x1 = std::min(kClientX + right, image.width);
   int n = 0;
-  for (int y = y0; y < y1 && y < image.height; ++y)
-    for (int x = x0; x < x1 && x < image.width; ++x) {
+  for (int y = kClientY + top; y < y1; ++y)
+    for (int x = kClientX + 14; x < x1; ++x) {
       const unsigned char* p = image.At(x, y);
       if (p[0] < 80 && p[1] < 80 && p[2] < 80) ++n;
     }
   return n;
 }
 
+// Dark pixels in a row of the Network Status window's list, 0 being the first.
+int StatusRowInk(const Image& image, int row) {
+  const int top = 28 + 14 * row;
+  return DarkPixels(image, top, top + 12, 400);
+}
+
 TEST_F(NetComms, APlayersLineOpensTheHostsWindowAndTheStatusListsEveryone) {
   ASSERT_NO_FATAL_FAILURE(HostAndJoinAll());
 
-  // The player: F12 opens its Communications window at its place (client area at (25, 50),
-  // 600 x 210, its list's paper from (10, 25)); a click on it takes the keyboard there; a line
-  // and Return go to the host.
+  // The player: F12 opens its Communications window at its place (client area 600 x 210, its
+  // list's paper from (10, 25)); a click on it takes the keyboard there; a line and Return go
+  // to the host.
   Use(kPlayer);
+  Image image;
   ASSERT_TRUE(Key("F12"));
-  ASSERT_TRUE(Eventually([&] { return Shows(25 + 300, 50 + 60, kPaper); }))
+  ASSERT_TRUE(Eventually([&] { return Screenshot(&image) && ShowsComms(image); }))
       << "the player's Communications window did not open: " << Output();
-  ASSERT_TRUE(Press(25 + 40, 50 + 160));
+  ASSERT_TRUE(Press(kClientX + 40, kClientY + 160));
   ASSERT_TRUE(Type("Hello umpire"));
   ASSERT_TRUE(Key("Return"));
   Keep("player-sent");
@@ -58,18 +78,16 @@
   // had the keyboard, stays in front of it.
   ASSERT_TRUE(Press(900, 600));
   Pause();
-  EXPECT_TRUE(Shows(25 + 300, 50 + 60, kPaper))
+  EXPECT_TRUE(Screenshot(&image) && ShowsComms(image))
       << "a click on the map hid the player's Communications window";
   Keep("player-map-clicked");
 
   // The host's window opens with the line as its first row.
   Use(kHost);
-  Image image;
   ASSERT_TRUE(Eventually([&] {
-    return Screenshot(&image) && image.Is(25 + 300, 50 + 60, kPaper[0], kPaper[1], kPaper[2]) &&
-           DarkPixels(image, 50 + 28, 50 + 42, 25 + 14, 25 + 300) > 20;
+    return Screenshot(&image) && ShowsComms(image) && DarkPixels(image, 28, 42, 300) > 20;
   })) << "the host's Communications window did not show the line: " << Output();
-  EXPECT_LT(DarkPixels(image, 50 + 44, 50 + 56, 25 + 14, 25 + 300), 5) << "one row only";
+  EXPECT_LT(DarkPixels(image, 44, 56, 300), 5) << "one row only";
   Keep("host-received");
 
   // Network > Network Status... (item 5): three rows, one per participant, then nothing.
@@ -77,14 +95,10 @@
   ASSERT_TRUE(PressInGame(274, 33));
   ASSERT_TRUE(PressInGame(320, 57 + 4 * 20));
   ASSERT_TRUE(Eventually([&] {
-    if (!Screenshot(&image)) return false;
-    for (int row = 0; row < 3; ++row) {
-      const int top = 50 + 28 + 14 * row;
-      if (DarkPixels(image, top, top + 12, 25 + 14, 25 + 400) < 20) return false;
-    }
-    return true;
+    return Screenshot(&image) && StatusRowInk(image, 0) >= 20 && StatusRowInk(image, 1) >= 20 &&
+           StatusRowInk(image, 2) >= 20;
   })) << "the Network Status window did not list three rows: " << Output();
-  EXPECT_LT(DarkPixels(image, 50 + 28 + 14 * 3, 50 + 28 + 14 * 3 + 12, 25 + 14, 25 + 400), 5);
+  EXPECT_LT(StatusRowInk(image, 3), 5);
   EXPECT_TRUE(Screenshot(&image, std::string(KORVAN_ARTIFACTS_DIR) + "/net-comms-xvfb.png"));
   ASSERT_TRUE(Key("Escape"));
   EXPECT_LT(WaitFor(seats_[kHost].program, Clock::now()), 0) << "the host ended";
